In the bars texture, the bright peak segment always sits directly on top of the lit segments. It therefore reads as the end of the bar and not as a held peak, as on a real spectrum meter. A column whose level reaches the full height can also show no peak. Add an optional `peak-hold` setting to the `bars` directive that lets peaks float up to that many segments above the level, varying from column to column and stopping at the top segment. Content without the setting must produce the same image as today.

The position of the peak is currently not a value of its own. `lit` is the level multiplied by `segments` and truncated, the segments below `lit` get the low-to-high colour, and the segment equal to `lit` gets the `peak` colour. The bright segment is therefore always attached to the bar. A real meter holds its peak for a moment while the level falls away beneath it, and content has no way to ask for that look.

The same comparison has a second consequence. The level is up to 0.8 from the smoothstep plus up to 0.3 from the hash, so it can exceed 1. Take a meter whose height divides evenly into 16 segments, numbered 0 to 15. A level of 1.05 gives `lit` = 16, every segment satisfies `segment < lit`, and nothing equals 16, so the loudest columns are the ones without a peak. With a held peak that would look wrong, because a peak pushed upwards would leave the meter even more often. The hold therefore has to stop at the last whole segment.

I give the peak its own segment index, worked out by a small helper from `lit`, the hold and a per-column hash. The colour branch then compares against that index instead of `lit`. The test for the peak still comes before the test for lit segments. This order matters when the whole column is lit, because the peak then replaces the colour of the topmost segment. The segments between the level and a floating peak fall through to the unlit colour, which is the dark gap that makes the peak look held.

A fixed offset for all columns would be simpler, but the peaks would then trace the same outline as the levels, only shifted upwards. Hashing the lift with `hashUnit` on column and band makes neighbouring peaks differ while keeping the output deterministic. I pass 1 as the third coordinate where the level's jitter passes 0, so the lift should not simply repeat the jitter. Each lift depends only on the column, the band, the seed and the hold, so all pixels of a column in one meter agree on it and the pattern does not introduce a new seam.

Take the 16-segment meter again. A level of 0.5 gives `lit` = 8, and today segment 8 is the peak. With `peak-hold=4` and a hash of 0.5, the lift is 0.5 times 5, truncated to 2. The peak then moves to segment 10, and segments 8 and 9 are unlit. For the level of 1.05 with the same hash, 16 plus 2 is limited to 15, so the top segment becomes the peak where today there is none.

The default has to be 0, and 0 has to return `lit` untouched, without the limit. Applying the limit there too would be tempting, but it would put a peak on fully lit columns in images that exist already. A hash just below 1 multiplied by `hold + 1` can come very close to `hold + 1` in float, so I also cap the lift at `hold`. The option is read through `integer` with a range from 0 to `largestSide`, so a negative or fractional value fails there like it does for the other whole-number options.

A test should check that leaving the option out and writing `peak-hold=0` give identical pixels. With a positive hold, it should check that each complete column has exactly one peak segment per meter. That segment should lie no more than the hold above the level, and a fully lit column should have it on the top segment. The comment at the head of the file describes the peak, so it should mention the option as well.

@@ -1,11 +1,29 @@
 // The bar texture of the landscape scene, read with nearest filtering: columns of LED segments
-// lit up to a level, teal at the foot and amber at the top, with a bright peak segment. It tiles
-// in both directions.
+// lit up to a level, teal at the foot and amber at the top, with a bright peak segment. The peak
+// sits right on the lit segments; "peak-hold=N" lets it float up to N segments higher, like the
+// held peaks of a spectrum meter. The image tiles in both directions.
 #include "Generator.h"
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segment that shows a column's peak. Without a hold it is the one right above the lit
+// segments, which is past the last whole segment when the column is lit to the top. With a hold
+// it floats 0 to `hold` segments higher, hashed per column, and stops at the last whole segment.
+int peakSegment(int lit, int hold, int segments, int column, int band, uint32_t seed) {
+    if (hold == 0) {
+        return lit;
+    }
+    // The product can round up to hold + 1, hence the inner limit.
+    int lift = static_cast<int>(hashUnit(column, band, 1, seed) * (hold + 1));
+    return std::min(lit + std::min(lift, hold), segments - 1);
+}
+
+} // namespace
 
 std::vector<NamedImage> generateBars(const ContentFile& source) {
     int width, height;
@@ -21,6 +39,8 @@
     Vec3 high = parseColour(bars.text("high", "1.00,0.62,0.12"));
     Vec3 peak = parseColour(bars.text("peak", "1.00,0.93,0.80"));
     float unlit = bars.number("unlit", 0.08f);
+    // The most segments a peak floats above its column's level; 0 keeps it on the lit segments.
+    int peakHold = bars.integer("peak-hold", 0, 0, largestSide);
 
     Image image(width, height);
     int columns = width / columnWidth;
@@ -41,12 +61,13 @@
             float level =
                 smoothstep(0.25f, 0.75f, shape) * 0.8f + 0.3f * hashUnit(column, band, 0, seed);
             int lit = static_cast<int>(level * segments);
+            int peakAt = peakSegment(lit, peakHold, segments, column, band, seed);
             float height01 = static_cast<float>(segment) / (segments - 1);
             Vec3 colour = mix(low, high, smoothstep(0.25f, 0.85f, height01));
             Vec3 c;
             if (gap) {
                 c = {0.0f, 0.0f, 0.0f};
-            } else if (segment == lit) {
+            } else if (segment == peakAt) {
                 c = peak;
             } else if (segment < lit) {
                 c = colour * (0.75f + 0.25f * height01);
